On Linux, the HTTP client reports a wrong body length when a server compresses its answer. The content_length given to the head handler is the compressed size, while the body handler receives decompressed bytes, so the two totals disagree and anything measured against the length goes wrong. When content_length is present, it should match the bytes delivered. Requests should ask servers for an uncompressed body unless the caller sets its own Accept-Encoding. If the answer still carries a content coding, the length should be left empty. Body bytes stay decoded as today.

The head that send() hands to on_head takes its content_length straight from soup_message_headers_get_content_length whenever the response is framed by Content-Length. That header counts the bytes on the wire. The body, however, comes from the stream that soup_session_send returns, and a default SoupSession carries a SoupContentDecoder, which undoes gzip and similar codings before anyone reads from that stream. The length and the chunks therefore describe two different things as soon as a server compresses.

The client also invites this situation. The request headers are filled only from request.headers, and when no Accept-Encoding is among them the decoder adds one of its own that offers gzip and deflate. A server that compresses on the fly and still sends a Content-Length is then behaving correctly, and the mismatch arises entirely on our side.

Take a 4000-byte JSON document that a server compresses to 1000 bytes and sends with Content-Encoding: gzip and Content-Length: 1000. With the present lines, head.content_length is 1000, and the chunks passed to on_chunk add up to 4000. A progress display would reach 400 percent, and a completeness check would reject a good download. The updater creates its client through make_http_client and probably uses the length for one of these purposes, though I still have to check which.

The first half of the solution is to ask for the plain form. Setting Accept-Encoding to identity on each message keeps the decoder from adding its own offer, because it only fills in a missing header. In the example, the server then sends 4000 bytes with Content-Length: 4000, and both totals agree. The price is a larger transfer for text, which I accept because a download that is already compressed gains little from a second coding, and a known length is worth more to the reader.

The position of that default matters. It goes before the loop over request.headers, and that loop uses soup_message_headers_replace, so a caller that lists its own Accept-Encoding still gets exactly what it asks for. Because every hop builds a new message, the default has to be set inside the redirect loop as well, or only the first address would receive it.

Asking is not enough on its own, since a server may ignore the header, serve a file stored in compressed form, or answer a caller that did request gzip. For those responses the decoded size cannot be known from the head, so the honest value is an empty optional. The field already has that state for chunked bodies, so a reader has to cope with a missing length today. In the example, a server that compresses regardless now yields an empty content_length and the same 4000 decoded bytes.

The obvious alternative is to remove the content decoder from the session, which would make the wire length correct in every case. I decide against it because a server that compresses unasked would then deliver raw gzip bytes to on_chunk, where the caller gets readable text today. That would trade a wrong number for a broken body. Computing the decoded size in advance is no option either, because it would mean reading the whole body before on_head runs.

The test for a coding needs some care with the value identity. It means that no coding is applied, and some servers spell it out in Content-Encoding, so treating any value of that header as a coding would discard a correct length. I therefore parse the list with soup_header_parse_list and compare each name without regard to case, and any other name counts as a coding. The parsed list has to be released with soup_header_free_list, so it gets an owning handle of the same kind as the other GLib values instead of a manual call on each return path.

One loss is deliberate. The decoder leaves a body alone when it does not know the coding, and it also skips gzip when the content type itself is gzip. In those cases the wire length would have been right, and it is now left out too. Copying the decoder's rules here would tie this code to details that may change between libsoup versions, and a missing length is much less harmful than a false one.

A test against a local server should pin down five things: a plain response keeps its length, and the chunks add up to it; a gzip response with a Content-Length reports no length but still delivers the decoded text; Content-Encoding: identity keeps the length; the server sees Accept-Encoding: identity by default, also after a redirect; and a caller's own Accept-Encoding replaces it. A chunked response should continue to report no length.

@@ -2,9 +2,11 @@
  * Runs blocking GET requests through libsoup on the calling thread. Each request has its own main
  * context, session and cancellable, plus a timer thread if it has a time limit; requests share the
  * one-time TLS setup, the set of live cancellables and the stop flag. send() checks the address,
- * follows redirects itself, reports the head and then streams the body to the caller. Timeouts and
- * cancel_all both act by cancelling the request's GCancellable, so a failed call consults the stop
- * flag first and the timer second to choose its error text.
+ * follows redirects itself, reports the head and then streams the body to the caller. The session
+ * undoes codings such as gzip, so requests ask for none by default, and the head leaves the length
+ * out when one is used all the same. Timeouts and cancel_all both act by cancelling the request's
+ * GCancellable, so a failed call consults the stop flag first and the timer second to choose its
+ * error text.
  */
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -82,6 +84,9 @@
 namespace kinora::platform {
 namespace {
 
+// The items of a comma-separated header value, as soup_header_parse_list returns them.
+using HeaderListPtr = GPtr<GSList, soup_header_free_list>;
+
 std::string message_of(const GErrorPtr& error) {
   return error && error->message ? error->message : "unknown error";
 }
@@ -167,6 +172,33 @@
   if (!location) return nullptr;
   return GUriPtr(
       g_uri_parse_relative(from, location, static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
+}
+
+// Whether the server applied a content coding, such as gzip, to the body.
+bool has_content_coding(SoupMessageHeaders* response) {
+  const char* value = soup_message_headers_get_list(response, "Content-Encoding");
+  if (!value) return false;
+  HeaderListPtr codings(soup_header_parse_list(value));
+  for (GSList* item = codings.get(); item; item = item->next) {
+    // "identity" stands for no coding at all, and some servers spell it out. Names ignore case.
+    if (g_ascii_strcasecmp(static_cast<const char*>(item->data), "identity") != 0) return true;
+  }
+  return false;
+}
+
+// How many bytes the body will have when it is read from the session's
+// stream; empty when the head does not tell.
+std::optional<uint64_t> body_length(SoupMessageHeaders* response) {
+  // Other framings, such as chunked, declare no length.
+  if (soup_message_headers_get_encoding(response) != SOUP_ENCODING_CONTENT_LENGTH) {
+    return std::nullopt;
+  }
+  // Content-Length counts the bytes on the wire, but the session decodes the body before it is
+  // read, so the declared number would be wrong for the reader. A coding that the session does not
+  // know is passed through as it is; its length is left out too rather than guessing which
+  // codings this libsoup handles.
+  if (has_content_coding(response)) return std::nullopt;
+  return static_cast<uint64_t>(soup_message_headers_get_content_length(response));
 }
 
 // mutex_ guards live_ and stopped_. database_ and setup_error_ are written once inside call_once
@@ -275,8 +307,11 @@
       message = GObjectPtr<SoupMessage>::adopt(soup_message_new_from_uri("GET", uri.get()));
       soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
       SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
+      // Without this the session offers gzip and others by itself, and the length of a compressed
+      // body says nothing about the bytes that on_chunk gets.
+      soup_message_headers_replace(headers, "Accept-Encoding", "identity");
       // Each hop uses a new message, so the headers are set again. A name listed twice keeps its
-      // last value.
+      // last value, and a caller's own Accept-Encoding takes the place of the one above.
       for (const auto& [name, value] : request.headers) {
         soup_message_headers_replace(headers, name.c_str(), value.c_str());
       }
@@ -312,12 +347,8 @@
 
     HttpResponseHead head;
     head.status = static_cast<int>(soup_message_get_status(message.get()));
-    SoupMessageHeaders* response = soup_message_get_response_headers(message.get());
-    // For other encodings, such as chunked, content_length stays empty.
-    if (soup_message_headers_get_encoding(response) == SOUP_ENCODING_CONTENT_LENGTH) {
-      head.content_length =
-          static_cast<uint64_t>(soup_message_headers_get_content_length(response));
-    }
+    // Stays empty for a chunked or compressed body, whose final size the head does not give.
+    head.content_length = body_length(soup_message_get_response_headers(message.get()));
 
     std::expected<HttpResponseHead, std::string> result = head;
     // If the handler declines the body, the head alone is still returned as a success.
